decodedPng declines every PNG when the caller adds cv::IMREAD_IGNORE_ORIENTATION to otherwise usual flags, even though it already returns pixels as stored for IMREAD_UNCHANGED. Accept that flag together with the colour and depth flags. Such a read should give the type that the other flags ask for, without turning or mirroring the image. Reads with the flags accepted today must give the same results as before.

At present decodedPng calls png.begin only if areUsualFlags(flags) holds, and that function accepts IMREAD_UNCHANGED or any combination of IMREAD_COLOR and IMREAD_ANYDEPTH. IMREAD_IGNORE_ORIENTATION has the value 128, so IMREAD_COLOR with it is 129. The bit 128 survives the mask, begun is false, and an empty Mat comes back before the file is looked at. Yet the last step of the function already knows how to leave an image as stored, because it skips applyOrientation for IMREAD_UNCHANGED. What is missing is a way to ask for that together with a chosen colour and depth.

I want to separate the two questions that the flags answer: what type the pixels should have, and whether the image should be upright. A small struct in the unnamed namespace can hold both, filled by one function. The flags without the orientation bit then go to areUsualFlags and typeAsked, and the boolean decides about applyOrientation. Widening areUsualFlags itself would be the wrong place, because it speaks for the readers of the whole folder, and another reader that relies on it might then turn an image it was told to leave alone.

The trap is IMREAD_UNCHANGED. Its value is -1, so all its bits are set, including 128. Clearing that bit blindly would give -129, which areUsualFlags rejects, and unchanged reads would stop working here. The function therefore compares the whole value with IMREAD_UNCHANGED first, and only then looks at the single bit. In the other direction there is no danger: a value whose orientation bit has been cleared can never equal -1, so no other combination is mistaken for an unchanged read. Other unfamiliar bits remain in the value and are still declined.

Take a colour PNG of 30 rows and 40 columns whose orientation is 6, a quarter turn. With flags 1 it is created as CV_8UC3 and then turned, which gives 40 rows and 30 columns, both now and afterwards. With flags 129 the present result is empty. Afterwards the pixel flags are 1, the type is again CV_8UC3, and the image keeps its 30 rows and 40 columns. A doubtful orientation still returns an empty Mat in every mode, as it already does for IMREAD_UNCHANGED; I keep that, since declining such a file is the established cautious answer.

A test should read one PNG with an orientation above 1 under flags 1, 129, 128 and -1, and compare sizes, types and pixels with what cv::imread gives for the same flags. It should also confirm that an unfamiliar bit next to 128 is still declined. The caller in image_codecs.cpp hands its flags on to decodedPng, but it still has to be checked whether it filters them beforehand. The header's remark that the result is "upright unless unchanged" will also need a word about this flag.

@@ -257,19 +257,36 @@
     return lines;
 }
 
+/// What reading flags ask for, with the question of orientation apart from that of the pixels' type.
+struct Request {
+    int pixelFlags;   ///< the flags without IMREAD_IGNORE_ORIENTATION, or IMREAD_UNCHANGED as it is
+    bool isUpright;   ///< whether the image is to be turned as its orientation says
+};
+
+Request requestOf(int flags) noexcept {
+    // IMREAD_UNCHANGED has every bit set, that of the orientation too, so it is compared as a whole
+    // before any single bit is looked at.
+    if (flags == cv::IMREAD_UNCHANGED) {
+        return {flags, false};
+    }
+    constexpr int ignoring = cv::IMREAD_IGNORE_ORIENTATION;
+    return {flags & ~ignoring, (flags & ignoring) == 0};
+}
+
 }  // namespace
 
 cv::Mat decodedPng(std::FILE* file, int flags, cv::Mat room) {
+    const Request request = requestOf(flags);
     Reading png;
-    // A libpng struct is created only for the usual flags; memory is checked even when begin
-    // failed.
-    const bool begun = areUsualFlags(flags) && png.begin(file);
+    // A libpng struct is created only for the usual flags, with or without
+    // IMREAD_IGNORE_ORIENTATION; memory is checked even when begin failed.
+    const bool begun = areUsualFlags(request.pixelFlags) && png.begin(file);
     requireMemory(png);
     if (!begun) {
         return {};
     }
     cv::Mat image = std::move(room);
-    image.create(png.rows(), png.cols(), typeAsked(png.storedType(), flags));
+    image.create(png.rows(), png.cols(), typeAsked(png.storedType(), request.pixelFlags));
     std::vector<::png_bytep> lines = linesOf(image);
     // image.type() is passed instead of the stored type, so readRows converts to what the flags
     // ask.
@@ -284,7 +301,7 @@
     if (!orientation) {
         return {};
     }
-    if (flags != cv::IMREAD_UNCHANGED) {
+    if (request.isUpright) {
         applyOrientation(*orientation, image);
     }
     return image;
